Opening a table gives up the moment another program holds it, and the run ends, even if the other program needs the table for only a few milliseconds. Holding the reads for a report fails just as quickly, so a report that briefly lets its tables go can lose the hold for the rest of its walk. Both should wait a short, bounded time for a locked table before failing as they do today. A table found locked only while moving to its first record should also count as in use, not as a file that cannot be opened.

openTable makes a single pass today. It clears the engine error, calls engine_.open, selects the tag, goes to the top and maps the fields, and the first thing that goes wrong leads straight to openFailed. For a missing file or a foreign table that is right, because nothing will be different a moment later. For engine::kErrLocked it is harsh, since that status only says that somebody else holds the table at this instant.

The cost of that haste is high, because openFailed ends the program. With tellTablesInUse on it shows the in-use text and calls exit_.exit(1), and otherwise it goes through OpenFailed. A second copy of the program that is packing a table or writing a record probably needs the lock only briefly, yet anyone who opens the same table in that moment loses the whole run.

HoldReads has the same weakness. It walks the open tables, and on the first negative status from holdReads it releases everything and returns that status. PaceReads makes this worse: on every 256th call it releases the reads precisely so that others can write, then calls HoldReads at once and ignores the result. If a writer takes the opportunity it was given, HoldReads can fail, ReleaseReads has set readsHeld_ to false, and each later PaceReads call returns at its first condition. The rest of the walk then runs without the hold.

There is also a smaller gap in how a lock is told. When top() fails, the present code tests engine_.errorCode() < 0 but passes 0 to openFailed, so the actual status is lost. A lock met at that step is reported as a file that cannot be opened, even with tellTablesInUse on. A retry needs that status anyway, so I keep it and pass it on.

I want one rule for both operations, so I write a small template, retryWhileLocked, that runs a callable returning a status. It runs the callable again only while the status is kErrLocked, and sleeps before each new try. The waits are 20, 40, 80, 160 and 200 milliseconds, which makes at most six tries and half a second of sleeping. Growing waits catch a very short lock quickly without polling the files hard when the lock lasts longer.

The simplest alternative is a loop around the engine_.open call alone. That misses a lock that appears at top(), after the table is already open. I therefore treat everything from the open to the mapped fields as one try, in a file-local function tryOpen that takes the engine, the plan and the field declarations. Each failing path closes the table if there is one, so the next try starts clean. Another alternative is a wait length that callers can set, but that needs a new session option, and a short fixed bound is enough for brief locks.

tryOpen returns the mapped table, the name of the file to blame and the status. A missing tag and fields that do not match still give status 0, so they are neither retried nor told as a lock. The position result goes out through a pointer to EngineResult, which means EngineResult is still written only when top() is actually called. openTable stores the mapped table in its slot only after success, so after a failure the slot stays as CloseTable left it.

The engine error needs care once there are several tries. tryOpen clears it at its start, as openTable does now, so a lock from an earlier try cannot be mistaken for a failure of a later one. If the last open fails, its error is still left pending, because that path reads lastError() and does not take the error. autoOpen is still switched off only for a plan without a tag, and is restored right after each open.

HoldReads has never cleared the engine error, and a caller may have one pending when it calls. holdReads on a table probably sets that error when it fails, so a first failed try followed by a good one could leave a stale lock error behind a result of 0. I note lastError() before the first try and put it back with errorCode(pending) at the start of each one. After a success the caller then finds the error it had before, and after a final failure the error of the last try remains.

While HoldReads waits, it must not keep the tables it already has. If it did, two programs could each hold one table and wait for the other, and writers would be shut out for the whole wait. The failing path already calls ReleaseReads before it returns, so I keep that inside the try and every sleep happens with nothing held. readsHeld_ is set at the start of each try and cleared by ReleaseReads, so it ends up true only after a complete hold.

PaceReads needs no new code, because the better chance comes from HoldReads. I considered leaving readsHeld_ true after a failed hold so that the next 256th call would try again. With a table that stays locked, every such call would then sleep for half a second, and a long walk would become very slow. Giving up after one bounded wait is the better trade, and only the comment there has to change.

As an example, take a customer table that another program locks for 50 milliseconds from the moment OpenCustomers is called. Under the present lines the open returns null, the status is -60, and openFailed ends the run. Under the new lines the tries at 0 and about 20 milliseconds fail, and the one at about 60 milliseconds finds the table free, so OpenCustomers returns true and no dialog appears. If the lock never goes away, the sixth try comes after about 500 milliseconds and the same failure as today follows.

As a second example, let the open succeed but let top() meet a lock that stays, with tellTablesInUse on. Today openFailed receives 0 and the user reads the general failure for CUST5.DBF. With the new lines it receives -60 and shows the in-use text for the same name. The price of all this is that a caller facing a lasting lock gets its answer up to half a second of sleep later, and the calling thread is blocked meanwhile. That is acceptable before a message that ends the program, and a report can bear it too.

Tests should pin down both sides of the bound. One thread can hold a table deny-write through a second engine and close it after a few tens of milliseconds, while the session's open must succeed with no dialog shown. With the lock kept, the open must still end through the exit hook with code 1, and the in-use text must appear when tellTablesInUse is on. For HoldReads, a lock that goes away should give 0 with no new engine error pending, and a lasting one should give kErrLocked with the other tables writable again. A missing tag should still fail without any wait.

@@ -3,6 +3,8 @@
 #include "data/data_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "data/datafiles.h"
 #include "data/pending_work.h"
@@ -22,6 +24,23 @@
   const char* tag;      // null: physical order, no index group
   const char* tagFile;  // shown when the tag is missing
 };
+
+// The waits, in milliseconds, between the tries at a table another program holds: half a second
+// in all, enough for a short write and hardly noticed before a failure.
+constexpr int kLockedWaitsMs[] = {20, 40, 80, 160, 200};
+
+// Runs `attempt`, which returns 0 or a negative status, and runs it again after each wait while
+// the status is kErrLocked. Returns the status of the last try.
+template <class Attempt>
+int retryWhileLocked(Attempt attempt) {
+  int status = attempt();
+  for (const int wait : kLockedWaitsMs) {
+    if (status != engine::kErrLocked) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    status = attempt();
+  }
+  return status;
+}
 
 // Looked up by the numeric value of id, so the rows follow that order.
 const OpenPlan& openPlan(TableId id) {
@@ -67,6 +86,53 @@
   return {};
 }
 
+// How one try at opening a table went.
+struct OpenTry {
+  MappedTable mapped;                // its table is null when the try failed
+  const char* failedFile = nullptr;  // the name OpenFailed shows
+  int status = 0;                    // 0 also for a missing tag or foreign fields
+};
+
+// Opens the table of `plan`, selects its tag, goes to the top and maps the fields. The table is
+// closed again when any step fails. `position` receives the result of top().
+OpenTry tryOpen(engine::Engine& engine, const OpenPlan& plan, const std::vector<FieldDecl>& decls,
+                engine::Result* position) {
+  engine.errorCode();
+  // autoOpen is turned off only for a plan without a tag (the settings table has no index
+  // group), and restored right after the open.
+  const bool autoOpen = engine.autoOpen;
+  if (!plan.tag) engine.autoOpen = false;
+  engine::Table* table = engine.open(plan.table);
+  engine.autoOpen = autoOpen;
+  // A failed open leaves its error for the caller; a late failure is taken.
+  if (const int status = table ? engine.errorCode() : engine.lastError(); !table || status < 0) {
+    if (table) table->close();
+    return {{}, plan.dbfName, status};
+  }
+  if (plan.tag) {
+    engine::Tag* tag = table->tag(plan.tag);
+    if (!tag) {
+      table->close();
+      // Status 0 is given, so a missing tag never takes the locked path.
+      return {{}, plan.tagFile, 0};
+    }
+    table->selectTag(tag);
+  }
+  *position = table->top();
+  // The table can also be found locked here, after a good open.
+  if (const int status = engine.errorCode(); status < 0) {
+    table->close();
+    return {{}, plan.dbfName, status};
+  }
+  OpenTry opened;
+  if (!MapFields(*table, decls, &opened.mapped.fields)) {
+    table->close();
+    return {{}, plan.dbfName, 0};
+  }
+  opened.mapped.table = table;
+  return opened;
+}
+
 }  // namespace
 
 DataSession::DataSession(std::string directory, base::Dialogs& dialogs, base::ProgramExit& exit,
@@ -101,7 +167,8 @@
 }
 
 bool DataSession::openFailed(const std::string& name, int status) {
-  // A locked table with tellTablesInUse on shows the in-use message and exits with status 1
+  // A table still locked after the waits shows, with tellTablesInUse on, the in-use message and
+  // exits with status 1
   // instead of the general failure; false is returned either way.
   if (status == engine::kErrLocked && options_.tellTablesInUse) {
     dialogs_.information("", InUseText(name));
@@ -116,37 +183,16 @@
   const OpenPlan& plan = openPlan(id);
   // Any handle this session still holds for the table is closed first.
   CloseTable(id);
-  engine_.errorCode();
-  // The settings table has no index group.
-  const bool autoOpen = engine_.autoOpen;
-  // autoOpen is turned off only for a plan without a tag, and restored right after the open.
-  if (!plan.tag) engine_.autoOpen = false;
-  engine::Table* table = engine_.open(plan.table);
-  engine_.autoOpen = autoOpen;
-  // A failed open leaves its error for the caller; a late failure is taken.
-  if (const int status = table ? engine_.errorCode() : engine_.lastError(); !table || status < 0) {
-    if (table) table->close();
-    return openFailed(plan.dbfName, status);
-  }
-  if (plan.tag) {
-    engine::Tag* tag = table->tag(plan.tag);
-    if (!tag) {
-      table->close();
-      // Status 0 is passed, so a missing tag never takes the locked path.
-      return openFailed(plan.tagFile, 0);
-    }
-    table->selectTag(tag);
-  }
-  // Positions on the first record, keeping the engine's result in EngineResult.
-  EngineResult = table->top();
-  MappedTable& slot = tables_[static_cast<size_t>(id)];
-  // On failure slot.table stays empty (CloseTable cleared the slot), so live() treats the table as
-  // closed even though fields may be partly filled.
-  if (engine_.errorCode() < 0 || !MapFields(*table, fieldDecls(id), &slot.fields)) {
-    table->close();
-    return openFailed(plan.dbfName, 0);
-  }
-  slot.table = table;
+  const std::vector<FieldDecl> decls = fieldDecls(id);
+  OpenTry opened;
+  // EngineResult keeps the engine's result of going to the first record.
+  retryWhileLocked([&] {
+    opened = tryOpen(engine_, plan, decls, &EngineResult);
+    return opened.status;
+  });
+  // On failure the slot stays as CloseTable cleared it, so live() treats the table as closed.
+  if (!opened.mapped.table) return openFailed(opened.failedFile, opened.status);
+  tables_[static_cast<size_t>(id)] = std::move(opened.mapped);
   return true;
 }
 
@@ -212,19 +258,25 @@
   tables_[static_cast<size_t>(id)] = {};
 }
 
-// Set first, so a release after a partial hold also clears it again.
 int DataSession::HoldReads() {
-  readsHeld_ = true;
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    MappedTable* slot = live(static_cast<TableId>(i));
-    if (!slot) continue;
-    // On the first table that cannot hold, all are released and its status returned.
-    if (const int status = slot->table->holdReads(); status < 0) {
-      ReleaseReads();
-      return status;
+  const int pending = engine_.lastError();
+  return retryWhileLocked([&] {
+    // Takes back the error a failed try may have left, so a later good one does not show it.
+    engine_.errorCode(pending);
+    // Set first, so a release after a partial hold also clears it again.
+    readsHeld_ = true;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      MappedTable* slot = live(static_cast<TableId>(i));
+      if (!slot) continue;
+      // On the first table that cannot hold, all are released and its status returned, so
+      // nothing is held during a wait.
+      if (const int status = slot->table->holdReads(); status < 0) {
+        ReleaseReads();
+        return status;
+      }
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 void DataSession::ReleaseReads() {
@@ -236,7 +288,8 @@
 
 void DataSession::PaceReads() {
   // Only while reads are held, and only on every 256th call, e.g. calls 256 and 512, are the reads
-  // released and taken again; HoldReads' status is not looked at.
+  // released and taken again. HoldReads waits a little for a program that writes just then; when
+  // it still fails, the walk goes on without the hold.
   if (!readsHeld_ || ++readsPaced_ % 256 != 0) return;
   ReleaseReads();
   HoldReads();
